The font index treats the Fonts folder as a single unit. When one file is added, removed or rewritten, every font file is read again, and the opened faces and kept strikes of untouched files are lost. Some changes are also missed: a file swapped for another of equal size and time keeps its old faces, a slow copy can stay half read, and the list of faces overlooks a font overwritten in place. The index should follow each file separately, so unchanged fonts keep what was made for them and changed ones are picked up. Search order must stay the same.

The index works at the wrong granularity. `IndexFolder` builds a `signature`, one string per regular file holding path, size and time, sorts it and compares the whole vector with `lib.signature`. If they are equal it returns. If anything differs it clears `lib.faces`, `lib.open` and `lib.strikes` and calls `ReadFaces` for every path. One new font therefore costs a read of the name tables of all the others. It also throws away opened faces and strikes, whose rendered glyphs are then made again for the next fonts that ask.

The same all-or-nothing comparison hides a correctness problem. `LookUpFace` compares the full `Stamp` of the found file, which includes device and inode, and on a mismatch it sets `lib.folderKnown` to false and calls `IndexFolder` again. But the signature holds only path, size and time. If a file is replaced by another of the same size and modification time, the signatures are equal, the function returns before touching `lib.faces`, and the lookup gets the stale entry back. The next lookup repeats the same useless round.

Take a folder with `a.ttf`, size 1000, and let `b.ttf` be added. Today the two signatures differ, so both files are read and the opened face of `a.ttf` is dropped. With a decision per file, the line of `a.ttf` is found in the old signature and its faces carry the current stamp, so they move over as they are. Only `b.ttf` is read, and the opened face and strikes of `a.ttf` remain.

Now let `a.ttf` be replaced through a rename, still 1000 bytes with the same time, but with inode 12 instead of 11. Today the signature is equal and the entry with inode 11 survives. In the new scheme `SameFile` finds the line but sees that the stamp in the face entry differs from the listed one. The file is read again and its opened face is released from the library.

I considered adding the inode to the signature and keeping the single comparison. That would fix the replaced file but would still discard everything for one added font. The face entries already carry a path and a stamp, so the library holds enough to decide file by file without new members. A file that yielded no faces has no stored stamp, so its signature line alone decides for it, exactly as much as is known about it today.

The order of `lib.faces` matters, because the family search runs through the faces in that order and the position decides between equally suitable ones. I keep the files sorted by the same kind of line, path first and then a tab, and append each file's faces in that order whether they were kept or just read. Moving old faces into a map by path and taking them out again in listing order gives the sequence a full read would give.

Opened faces and strikes have to go together. `DropOpened` walks `lib.open`, and for each path not among the kept files it removes the strikes whose `file` is that `OpenFace` before erasing the map entry. Fonts hold their strike through a `shared_ptr`, and the strike holds its file, so a font in use keeps working on the old face. A file that vanished from the folder is simply not in the kept set, and a different folder has different paths, so neither needs a special case.

Reading per file introduces one risk that the full read does not have. If a file cannot be opened at some moment, today's code tries it again as soon as anything else in the folder changes. If its line were remembered, it would be treated as unchanged from then on. So `SfntFile` records a failed open, `fstat` or `pread` in `failed_`, and `ReadFaces` reports that through `Sound`. The line of such a file stays out of the signature, and the next listing tries it again.

A malformed or truncated file is a different matter from an unreadable one. A request outside the file's size makes `Read` answer false without setting `failed_`, so a file shorter than 12 bytes, or a collection with too large a count, is sound but has no faces. Its line is remembered and it is not read again until its size or time moves. That avoids parsing every non-font file in the folder at each listing.

Slow copies need attention too. Today only the folder's own stamp goes through `Racy`, and writing more bytes into an existing file does not move the folder's stamp. A font whose copy takes longer than the racy window can be read half-written and then trusted. `ListFolder` therefore marks each file whose own time is recent as `fresh`, and any such file makes `lib.folderKnown` false, so the folder is listed again next time. When the copy grows, its line changes and it is read again.

I do not reread a fresh file whose line and stamp are unchanged. Doing so would drop its opened face and strikes at each lookup during that window, which is exactly the loss this work removes. The price is a repeated listing while a file is recent, or for as long as one has a time in the future. The folder's own stamp already behaves that way, and unchanged files are not opened for it.

`FolderFaces` has a related gap: it calls `IndexFolder` and returns the faces, so a font overwritten in place goes unnoticed although its declaration promises the folder as it is now. I give it the same check that `LookUpFace` makes, shared in a small `Current` helper. That costs one `stat` per face for a call that hands out the whole list, which seems fair. `LookUpFace` still checks just the face it found.

Two small effects follow from listing files as records. The path is no longer cut out of the signature line at the first tab, so a font whose file name contains a tab is now opened under its real name. A file that disappears between being named by the directory and being stamped is skipped. The signatures of the functions that `fonts.cpp` uses are unchanged, and that code takes the entry straight from `LookUpFace` to `OpenFile`, so rebuilding the vector inside a lookup does not leave it with an old pointer.

A test should make a font, add a second file, and check that another font of the first face still gets the same `Strike`. It should then replace a file by a rename with equal size and a restored time, and expect the new family name to be found. Further cases are a truncated font completed after a first lookup while its time is still recent, a font overwritten in place and then listed through `FolderFaces`, and a removed file whose live font still draws. One more should compare the order of `FolderFaces` after an incremental update with that of a fresh process.

@@ -1,6 +1,6 @@
 // The engine's font files: the Fonts folder indexed by family names read from the files' name
-// tables, faces opened through FreeType once for the folder's listing, and the strikes (sizes) made
-// in them.
+// tables and followed file by file as the folder changes, faces opened through FreeType once while
+// their file stays the same, and the strikes (sizes) made in them.
 #include "fonts_internal.h"
 
 #include FT_SFNT_NAMES_H
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +85,8 @@
         struct stat st {};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
             size_ = static_cast<std::uint64_t>(st.st_size);
+        } else {
+            failed_ = true;
         }
     }
     ~SfntFile() {
@@ -104,6 +108,7 @@
             const ssize_t got =
                 ::pread(fd_, out->data() + done, length - done, static_cast<off_t>(offset + done));
             if (got <= 0) {
+                failed_ = true;
                 return false;
             }
             done += static_cast<std::size_t>(got);
@@ -111,7 +116,12 @@
         return true;
     }
 
+    // Whether the file was opened and every read inside it so far succeeded: what was found in it
+    // (or not found) is then the file's own doing.
+    bool Sound() const { return !failed_; }
+
   private:
+    mutable bool failed_ = false;
     int fd_ = -1;
     std::uint64_t size_ = 0;
 };
@@ -235,19 +245,20 @@
     return !entry->families.empty();
 }
 
-// The faces of a font file with outlines (one, or each of a collection), with their names.
-void ReadFaces(const std::string& path, const Stamp& stamp, std::vector<FaceEntry>* faces) {
+// The faces of a font file with outlines (one, or each of a collection), with their names; false
+// when the file could not be read (a file that is no font is read, and has no faces).
+bool ReadFaces(const std::string& path, const Stamp& stamp, std::vector<FaceEntry>* faces) {
     const SfntFile file(path);
     std::vector<unsigned char> header;
     if (!file.Read(0, 12, &header)) {
-        return;
+        return file.Sound();
     }
     std::vector<std::uint64_t> directories;
     if (Be32(&header[0]) == 0x74746366 /* ttcf */) {
         const std::size_t count = Be32(&header[8]);
         std::vector<unsigned char> offsets;
         if (count > 0x10000 || !file.Read(12, count * 4, &offsets)) {
-            return;
+            return file.Sound();
         }
         for (std::size_t i = 0; i < count; ++i) {
             directories.push_back(Be32(&offsets[i * 4]));
@@ -264,9 +275,68 @@
             faces->push_back(std::move(entry));
         }
     }
-}
-
-// Reads the folder's faces again when its files changed since the last look.
+    return file.Sound();
+}
+
+// ---- Following the folder ----
+
+// A regular file of the folder as it was listed.
+struct FolderFile {
+    std::string path;
+    std::string line; // its line of the library's signature: name, size and time
+    Stamp stamp;
+    bool fresh = false; // changed so close to the listing that it may change again unseen
+};
+
+// The folder's regular files in the order of their lines, which is the order their faces are
+// searched in; a file gone since the folder named it is left out.
+std::vector<FolderFile> ListFolder(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code ignored;
+        FolderFile file;
+        file.path = entry.path().string();
+        if (!entry.is_regular_file(ignored) || !StampOf(file.path, &file.stamp)) {
+            continue;
+        }
+        file.line = file.path + "\t" + std::to_string(file.stamp.size) + "\t" +
+                    std::to_string(file.stamp.mtime.tv_sec) + "." +
+                    std::to_string(file.stamp.mtime.tv_nsec);
+        file.fresh = Racy(file.stamp);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.line < b.line; });
+    return files;
+}
+
+// Whether the listed file is the one read before, with these faces: its line is known and the
+// faces carry its stamp (a file put in its place may have the same size and time). A file without
+// faces is known by its line alone.
+bool SameFile(const FontLibrary& lib, const FolderFile& file, const std::vector<FaceEntry>& faces) {
+    return std::binary_search(lib.signature.begin(), lib.signature.end(), file.line) &&
+           std::all_of(faces.begin(), faces.end(),
+                       [&](const FaceEntry& face) { return face.stamp == file.stamp; });
+}
+
+// Drops the opened faces of every file but the kept ones, with the strikes made in them; both
+// stay with the fonts that use them.
+void DropOpened(FontLibrary& lib, const std::set<std::string>& kept) {
+    for (auto it = lib.open.begin(); it != lib.open.end();) {
+        if (kept.count(it->first.first) != 0) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<OpenFace> file = it->second;
+        lib.strikes.remove_if(
+            [&](const std::shared_ptr<Strike>& strike) { return strike->file == file; });
+        it = lib.open.erase(it);
+    }
+}
+
+// Brings the folder's faces up to date: the files that changed since the last look are read
+// again, the others keep their faces and what was opened and made in them.
 void IndexFolder(FontLibrary& lib, const std::string& folder) {
     Stamp stamp;
     bool known = StampOf(folder, &stamp);
@@ -275,33 +345,42 @@
     }
     lib.folderKnown = known && !Racy(stamp);
     lib.folderStamp = stamp;
+    std::map<std::string, std::vector<FaceEntry>> before; // the faces read before, by file
+    for (FaceEntry& entry : lib.faces) {
+        before[entry.path].push_back(std::move(entry));
+    }
+    lib.faces.clear();
     std::vector<std::string> signature;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored)) {
-            continue;
-        }
-        auto time = entry.last_write_time(ignored).time_since_epoch().count();
-        signature.push_back(entry.path().string() + "\t" + std::to_string(entry.file_size(ignored)) + "\t" +
-                            std::to_string(time));
-    }
-    std::sort(signature.begin(), signature.end());
-    if (lib.folder == folder && lib.signature == signature) {
-        return;
+    std::set<std::string> kept;
+    for (const FolderFile& file : ListFolder(folder)) {
+        // A file still being written does not move the folder's stamp: list the folder again.
+        if (file.fresh) {
+            lib.folderKnown = false;
+        }
+        std::vector<FaceEntry>& faces = before[file.path];
+        bool read = SameFile(lib, file, faces);
+        if (read) {
+            kept.insert(file.path);
+        } else {
+            faces.clear();
+            read = ReadFaces(file.path, file.stamp, &faces);
+        }
+        // The line of a file that could not be read is not kept, so the next listing tries again.
+        if (read) {
+            signature.push_back(file.line);
+        }
+        lib.faces.insert(lib.faces.end(), std::make_move_iterator(faces.begin()),
+                         std::make_move_iterator(faces.end()));
     }
     lib.folder = folder;
-    lib.signature = signature;
-    lib.faces.clear();
-    // Files opened and strikes made before stay with the fonts that use them.
-    lib.open.clear();
-    lib.strikes.clear();
-    for (const std::string& line : signature) {
-        std::string path = line.substr(0, line.find('\t'));
-        Stamp fileStamp;
-        StampOf(path, &fileStamp);
-        ReadFaces(path, fileStamp, &lib.faces);
-    }
+    lib.signature = std::move(signature);
+    DropOpened(lib, kept);
+}
+
+// Whether the file at the face's path is still the one the face was read from.
+bool Current(const FaceEntry& entry) {
+    Stamp now;
+    return StampOf(entry.path, &now) && now == entry.stamp;
 }
 
 // The face of the family (upright first), or null.
@@ -359,8 +438,7 @@
 const FaceEntry* LookUpFace(FontLibrary& lib, const std::string& folder, const std::u16string& family) {
     IndexFolder(lib, folder);
     const FaceEntry* entry = FindFace(lib, family);
-    Stamp now;
-    if (entry && (!StampOf(entry->path, &now) || !(now == entry->stamp))) {
+    if (entry && !Current(*entry)) {
         lib.folderKnown = false;
         IndexFolder(lib, folder);
         entry = FindFace(lib, family);
@@ -370,10 +448,15 @@
 
 const std::vector<FaceEntry>& FolderFaces(FontLibrary& lib, const std::string& folder) {
     IndexFolder(lib, folder);
+    // A file written in place does not move the folder's stamp.
+    if (!std::all_of(lib.faces.begin(), lib.faces.end(), Current)) {
+        lib.folderKnown = false;
+        IndexFolder(lib, folder);
+    }
     return lib.faces;
 }
 
-// The entry's face, opened once for the files' current listing; null when FreeType cannot.
+// The entry's face, opened once while its file stays the same; null when FreeType cannot.
 std::shared_ptr<OpenFace> OpenFile(FontLibrary& lib, const FaceEntry& entry) {
     auto key = std::make_pair(entry.path, entry.index);
     if (auto found = lib.open.find(key); found != lib.open.end()) {
